An analyst can put a wave's amplitude on one of the catalogue's amplitude markers, AMB, AMS or AML, instead of on the phase pick. ComputeMagnitudes ignores these picks today, so a station measured that way gets no magnitude from its marker and does not strengthen the network value.

A marker with a usable amplitude, period and distance should give its station the mb, Ms or ML it is named after, and that value should count in the network result. Where the station's other picks already supply that magnitude, they take precedence and the marker is not computed.

ComputeMagnitudes walks the picks once and asks KindOf which magnitude a phase name stands for. KindOf recognises P for mb and LR for Ms, and any name it does not recognise falls through to StationKind::None. The loop then skips the pick, even when it has a good amplitude and period.

The catalogue always closes with twelve marker names, and three of them are AML, AMB and AMS. As I read these names, each says which magnitude its amplitude was measured for. They are probably used when the analyst reads the largest amplitude at a moment that is not the onset of the phase. Such a reading is exactly what a station magnitude needs, yet it is thrown away here.

The obvious step is to add the three names to KindOf, but that is wrong for the network mean. The header of RecomputeNetworkMagnitudes promises that a station's phase copied onto several channels counts once. P and AMB at one station are two different phases, so both would count, and a station with both would weigh twice as much as its neighbours.

So one of the two has to give way. I let the station's other picks win and use the marker only where they supply nothing of that kind. The opposite order is defensible too, because a marker is a deliberate reading. However, it would change the value of a station that already has a magnitude, whereas the chosen order only fills a gap. This keeps the feature additive for LocateCommand, which calls ComputeMagnitudes.

The picks are kept in order of onset time, so a marker can come before or after the phase it competes with. A single pass cannot know whether a later pick will supply the magnitude. I therefore need two passes, one for the phases and one for the markers. The body of the present loop becomes the lambda measure, which takes the pick and its kind, so both passes apply the same checks on amplitude, period, distance and station index. Its continue statements become returns.

Between the passes I collect the stations that are already served. For mb and Ms, StationsHolding looks at the values in the picks rather than at what the first pass has just written. The comment after the loop says that the network mb and Ms also include station magnitudes a pick already holds. A P with a stored mb and no amplitude therefore has to keep AMB out as well, or the station would again count twice. The marker's own kind is left out of that check, so a repeated call computes the marker again instead of being blocked by its earlier result.

ML is different. Its per-station values are gathered in mlByStation during the call, and the network ML is probably averaged from that map alone. An S pick that holds an old ml but has no usable amplitude puts nothing into the map, so it should not block AML. For this kind the served stations are simply the keys of mlByStation after the first pass. They are copied into a set first, because the second pass extends the map: two AML copies on different channels must both be considered, and the larger one kept.

Take a station with only an AMS pick: amplitude 10, period 20 and distance 50 degrees. Today KindOf returns None, the pick is skipped and its ms stays at the default of -1. With the change no other pick of the station holds an ms, so measure calls MagnitudeMs, whose documented formula is 1.66 log10 delta + log10(A/T) + 3.3. That is 2.82 - 0.30 + 3.3, about 5.82, which is written into the pick before the network mean is formed.

Now give the same station an LR pick with those numbers and an AMS pick with amplitude 20. LR gets 5.82 both today and after the change. AMS on its own would give about 6.12, but the station is already served, so its ms stays at -1. If a second station has Ms 5.0, the network mean is about 5.41. With the names merely added to KindOf, it would be about 5.65, because the first station would enter twice.

A few cases need no extra code. When the mb table is not available, measure returns for AMB just as it does for P. A marker whose distance the calibration refuses gets no value, because m.value is empty. Ordinary names and the other markers get None from MarkerKindOf, and measure returns at once. One limit remains: a marker that already holds an mb or ms keeps it even when another pick now serves the station. I do not clear it, because the value may have been set by hand and already counts today.

Some comments have to follow the code. The opening description should mention the markers, and the remark on a missing mb table speaks only of P picks, although AMB now depends on that table too. The remark on taking the largest ML mentions only S-group amplitudes, and KindOf should say where the markers are handled. The signature and the result structure stay as they are, so callers compile as before. What they may notice is a larger station count and a different mean for events with marker amplitudes.

Tests should pin down a lone marker of each kind giving the same value as a phase pick with equal amplitude, period and distance. They should also cover LR with AMS, with the marker placed both before and after the phase in time, and expect the LR value and one station. Two more cases are worth having: a P with a stored mb but no amplitude beside an AMB, which must leave the marker unused, and two AML copies of different size, where the larger one is the station's ML. Calling ComputeMagnitudes twice on the same picks should give the same numbers both times.

@@ -1,6 +1,8 @@
 /*
  * Computes a station magnitude for each pick with an amplitude and derives network values from
  * them. ComputeMagnitudes first writes mb, Ms or ML into the picks according to their phase names.
+ * An amplitude marker (AMB, AMS, AML) gets the magnitude it is named after only at a station whose
+ * other picks supply none of that kind.
  * It then calls RecomputeNetworkMagnitudes to average mb and Ms into the event, counting one pick
  * per station phase. ML is averaged over the largest value of each station. Last, it derives a
  * Vegik energy class for each station from its largest P- and S-group amplitudes and copies it
@@ -25,12 +27,34 @@
 enum class StationKind { None, Mb, Ms, Ml };
 
 // The magnitude each phase stands for; the calibrations themselves refuse distances outside
-// their range, so a regional P gets no mb and a teleseismic S no ML.
+// their range, so a regional P gets no mb and a teleseismic S no ML. The amplitude markers stand
+// for none here: MarkerKindOf knows them, because they are used only after the phases.
 StationKind KindOf(const std::string& phase) {
     if (phase == "P") return StationKind::Mb;
     if (phase == "LR") return StationKind::Ms;
     if (IsSGroupPhase(phase) || phase == "Lg") return StationKind::Ml;
     return StationKind::None;
+}
+
+// The magnitude an amplitude marker of the catalogue is named after; None for every other name.
+StationKind MarkerKindOf(const std::string& phase) {
+    if (phase == "AMB") return StationKind::Mb;
+    if (phase == "AMS") return StationKind::Ms;
+    if (phase == "AML") return StationKind::Ml;
+    return StationKind::None;
+}
+
+// The stations where a pick other than the marker of this kind holds a magnitude in `field`,
+// whether it was computed now or came with the pick.
+std::set<int> StationsHolding(const ZELPhases& phases, const PhaseCatalogue& catalogue,
+                              float SEISMIC_PHASE::*field, StationKind kind) {
+    std::set<int> stations;
+    for (int i = 0; i < phases.Count(); ++i) {
+        const SEISMIC_PHASE& p = *phases.GetAt(i);
+        if (p.*field > 0 && MarkerKindOf(catalogue.Name(p.phaseIndex)) != kind)
+            stations.insert(p.stationIndex);
+    }
+    return stations;
 }
 
 // The mean of one value per station (a pick copied onto several channels counts once).
@@ -75,25 +99,24 @@
     const double depth = event.depth > 0 ? event.depth : 0.0;
     CCALIBDATA mbTable;
     const std::string mbPath = FindCalibrationFile(calibrationDirs, TableMagnitudeFile(TableMagnitudeKind::Mb));
-    // When the mb calibration file is not found or does not load, P picks get no mb; Ms and ML are
-    // still computed.
+    // When the mb calibration file is not found or does not load, neither P picks nor AMB markers
+    // get an mb; Ms and ML are still computed.
     const bool haveMb = !mbPath.empty() && mbTable.load(mbPath);
     std::map<int, CMLCalib> mlTables;
     std::map<int, double> mlByStation;
 
-    for (int i = 0; i < phases.Count(); ++i) {
-        SEISMIC_PHASE& p = *phases.GetAt(i);
+    // Writes the magnitude of this kind into the pick when its measurements allow one.
+    auto measure = [&](SEISMIC_PHASE& p, StationKind kind) {
         // A pick needs a positive distance and a station index inside stations, because ML looks
         // up the station code by that index.
         if (!p.hasAmplitude || !(p.distance > 0) || p.stationIndex < 0 ||
             p.stationIndex >= static_cast<int>(stations.size()))
-            continue;
+            return;
         const double a = p.amplitude, t = p.period;
-        const StationKind kind = KindOf(catalogue.Name(p.phaseIndex));
-        if (kind == StationKind::None || !AmplitudePeriodError(a, t).empty()) continue;
+        if (kind == StationKind::None || !AmplitudePeriodError(a, t).empty()) return;
         StationMagnitude m;
         if (kind == StationKind::Mb) {
-            if (!haveMb) continue;
+            if (!haveMb) return;
             m = TableMagnitude(TableMagnitudeKind::Mb, mbTable, a, t, depth, p.distance);
             if (m.value) p.mb = static_cast<float>(*m.value);
         } else if (kind == StationKind::Ms) {
@@ -109,11 +132,28 @@
             m = LocalMagnitude(table ? &calibration->second : nullptr, a, p.distance, depth);
             if (m.value) {
                 p.ml = static_cast<float>(*m.value);
-                // A station with several S-group amplitudes takes its largest magnitude.
+                // A station with several ML amplitudes takes its largest magnitude.
                 auto [it, added] = mlByStation.try_emplace(p.stationIndex, *m.value);
                 if (!added && *m.value > it->second) it->second = *m.value;
             }
         }
+    };
+
+    for (int i = 0; i < phases.Count(); ++i) {
+        SEISMIC_PHASE& p = *phases.GetAt(i);
+        measure(p, KindOf(catalogue.Name(p.phaseIndex)));
+    }
+    // The markers come second, wherever they lie in time: P and AMB are different phases, so the
+    // network mean would count a station twice if both were given an mb. The network ML is taken
+    // from mlByStation, so for ML only the stations already in it are served.
+    std::map<StationKind, std::set<int>> served;
+    served[StationKind::Mb] = StationsHolding(phases, catalogue, &SEISMIC_PHASE::mb, StationKind::Mb);
+    served[StationKind::Ms] = StationsHolding(phases, catalogue, &SEISMIC_PHASE::ms, StationKind::Ms);
+    for (const auto& [station, value] : mlByStation) served[StationKind::Ml].insert(station);
+    for (int i = 0; i < phases.Count(); ++i) {
+        SEISMIC_PHASE& p = *phases.GetAt(i);
+        const StationKind kind = MarkerKindOf(catalogue.Name(p.phaseIndex));
+        if (!served[kind].count(p.stationIndex)) measure(p, kind);
     }
 
     NetworkMagnitudes result;
